The launcher tests for a failing installer do not isolate the cause of the failure. The staged run reuses an update folder in which the earlier in-place run has already left z9inst.err, and the check for an old error file inherits system settings from the last table row. The mode the fake installer sets is also written twice, with nothing tying the copies together.

Please make these checks stand on their own. Also cover error files in the source and in the launcher's start folder, a success after a failure, restoring a different starting mode, and a failed run with undeletable leftovers.

The weakest spot is `AnErrorFileFailsTheRunAndLeavesTheDisplayAlone`. It sets `FAIL`, runs the launcher in `d/CD`, and then stages the same `d/CD` for a second run. The script writes `z9inst.err` into its working folder, so after the first run that file lies in the source of the second one. The test resets the display settings between the runs, but it does not remove the error file.

With concrete values, the source of the staged run holds `version.id`, `Z9INST32.EXE` and `z9inst.err` before the launcher starts. If staging copies the whole tree, as I take it to do, the error file is in the JWT folder before the installer writes anything. Exit code 1 would then come out even if the installer's own file were ignored. With a fresh source there are only `version.id` and `Z9INST32.EXE`, so exit code 1 has to come from what the installer writes during that run.

I could remove `z9inst.err` between the two runs, but I prefer two tests. `SetUp` already gives each test a new start, and the shared one only got around that by resetting things by hand. A separate staged test can also check that the source stays free of the error file, which the shared test cannot do, because there the file exists already. It can check that no log line appears as well, whereas the shared test has a line from its first run.

The system table has a similar problem. After the loop the test sets only `Z9_OS_VERSION` to 5.1.2600, while platform and suite keep the values of the last row, which are "windows" and "0". The comment there says that the installer is skipped because of version 5.1.2600, but the run really combines that version with a platform that is not NT. The check still passes, yet it does not exercise the case that its comment describes.

Under the new lines a `SetSystem` helper sets all three variables together. The old error file is then tried on 5.1.2600 with "nt" and "0", and on 4.10.1998 with "windows" and "0". The second case keeps the platform that the present check uses by accident, so nothing is lost. Both cases also assert that `ran-in.txt` is absent, which is the actual evidence that the installer did not start. The present check only looks at the exit code.

The third weakness is admitted in a comment: `kInstallerMode` has to agree with the mode in the sed command, and nothing ties the two together. The script already receives `RECORD_DIR` through the environment, so the mode can travel the same way in `INSTALLER_MODE`. The sed expression then needs double quotes so that the shell expands the variable. That is safe here, because the expression has no other dollar sign, and the mode text has no slash that could end the replacement early.

Building the script by string concatenation from `kInstallerMode` would work too, but the environment is the channel this fixture already uses. I do turn the script from a constant into a function for another reason. The leftovers test searches the constant for its last "exit 0" and splices two commands in there. That is awkward to read, and it cannot serve a failing run, because the `FAIL` branch exits before the spliced commands are reached.

`RecordingInstaller` therefore takes extra shell lines and puts them before the `FAIL` check. For the existing leftovers test this makes no difference in outcome: `FAIL` is unset there, so the same two commands run after the recording and before `exit 0`. For a failing run, the locked files now exist as well. The shell lines move into `kLockedLeftovers`, because two tests need them.

That makes a useful combination possible. The existing test shows that leftovers do not turn exit code 0 into a failure. The opposite direction matters as much: clean-up trouble must not hide exit code 1. The new case expects exit code 1, the installer's mode still active, and exactly `keep` and `locked.top` in the staging folder, so `z9inst.err` itself has to be gone. It searches the output for the two messages about the top level instead of comparing it whole, since no present check fixes the complete text of a run that fails through an error file.

Where the error file lies deserves its own checks. One case puts `z9inst.err` into `d`, the folder the launcher starts from, and stages `D:\CD`. The comment in the present test says that the file is looked for in the staging folder, so this run should succeed. Another case puts the file into the source itself and uses a system on which the installer is skipped. Then no script can overwrite or clear the file, and exit code 1 shows that the copied file counts.

The display checks have a gap too. If every successful run starts from `kOriginalMode`, a launcher that always set 1024x768x32@75 would pass. I add a third mode, 800x600x16@60, and make it current before an in-place run and a staged run. Both have to end on it. The settings file lists all three modes, so the restoring step is not asked for a mode the display does not offer.

A success after a failure is the last case. The failed run leaves 640x480x8@60 active, so the next run finds that mode, and putting it back means it stays. The test clears `FAIL` and removes the error file first, since otherwise the old file would probably decide the second run as well. It then expects exit code 0 and two log lines, first `Status=Unknown,ReturnCode=1` and then `Status=Success,ReturnCode=0`.

Several staged tests share one expectation, namely that exactly one JWT folder exists and is empty. The present failing test uses a non-fatal size check and then indexes `StagingFolders()[0]`, which is undefined behaviour if no folder was made. The shared helper uses `ASSERT_EQ` on the size before it indexes, so a missing folder gives a clean test failure. I also let the two-argument test check the restored mode and the absence of a staging folder, because its name claims that two arguments behave like none.

I leave the installer's own exit status out. The script always writes `z9inst.err` when it exits with 1, so nothing in these lines tells me how the launcher treats a non-zero status without an error file. A check on that would be a guess about the launcher. The remaining expectations combine behaviour that present checks or comments already state, and they still have to be confirmed by running the suite.

@@ -18,18 +18,27 @@
 // through inherited environment variables, and files outlive a run, so a test with several runs
 // has to reset whatever the next check depends on.
 const char kOriginalMode[] = "1024x768x32@75";
-// Has to agree with the mode written out in the sed command of kRecordingInstaller; nothing ties
-// the two texts together.
+// The recording installer gets this text through INSTALLER_MODE, so script and checks agree.
 const char kInstallerMode[] = "640x480x8@60";
-
-// Records where it ran and what it found there, marks that it started and
-// switches the display mode; leaves z9inst.err when FAIL is set.
-const char kRecordingInstaller[] =
-    "pwd > \"$RECORD_DIR/ran-in.txt\"\n"
-    "find . -type f -exec stat -c '%a %n' {} + | LC_ALL=C sort > \"$RECORD_DIR/files.txt\"\n"
-    "sed -i 's/^current .*/current 640x480x8@60/' \"$Z9_DISPLAY_SETTINGS\"\n"
-    "if [ -n \"$FAIL\" ]; then echo failed > z9inst.err; exit 1; fi\n"
-    "exit 0";
+// Neither the usual mode nor the installer's.
+const char kOtherMode[] = "800x600x16@60";
+
+// Shell lines that leave a read-only file at the top and one in a folder.
+const char kLockedLeftovers[] =
+    "mkdir keep && echo x > keep/locked && chmod 444 keep/locked\n"
+    "echo x > locked.top && chmod 444 locked.top\n";
+
+// A script that records where it ran and what it found there, marks that it
+// started and switches the display mode; leaves z9inst.err when FAIL is set.
+// The lines in `extra`, each with its newline, run whether or not FAIL is set.
+std::string RecordingInstaller(const std::string& extra = "") {
+  return "pwd > \"$RECORD_DIR/ran-in.txt\"\n"
+         "find . -type f -exec stat -c '%a %n' {} + | LC_ALL=C sort > \"$RECORD_DIR/files.txt\"\n"
+         "sed -i \"s/^current .*/current $INSTALLER_MODE/\" \"$Z9_DISPLAY_SETTINGS\"\n" +
+         extra +
+         "if [ -n \"$FAIL\" ]; then echo failed > z9inst.err; exit 1; fi\n"
+         "exit 0";
+}
 
 // Fixture that gives each test a place for the installer's records, a fixed time and an installer
 // that succeeds unless the test sets FAIL.
@@ -43,6 +52,7 @@
     // A full host path, since the script's working folder differs between staged and in-place
     // runs.
     setenv("RECORD_DIR", Host("records").c_str(), 1);
+    setenv("INSTALLER_MODE", kInstallerMode, 1);
     // Environment variables last as long as the test process, so a FAIL set by an earlier test
     // would make this installer fail.
     unsetenv("FAIL");
@@ -54,7 +64,7 @@
     MakeFolder(folder);
     // The first line ends up as Update= in the log, the second as New=.
     WriteFile(folder + "/version.id", "5.1.2600\n6.14.10.0042\n");
-    WriteInstaller(folder, kRecordingInstaller);
+    WriteInstaller(folder, RecordingInstaller());
   }
 
   std::string Log() const { return ReadFile("c/JWLOG/JW.log"); }
@@ -67,6 +77,30 @@
       if (name.rfind("JWT", 0) == 0) found.push_back(name);
     }
     return found;
+  }
+
+  // What a staged run leaves on C: when the clean-up could delete everything.
+  void ExpectOneEmptyStagingFolder() const {
+    const std::vector<std::string> staging = StagingFolders();
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_EQ(List("c/" + staging[0]), std::vector<std::string>{});
+  }
+
+  // The system that the launcher finds. Always sets all three variables, so that none keeps the
+  // value of an earlier call.
+  void SetSystem(const char* version, const char* platform, const char* suite) {
+    setenv("Z9_OS_VERSION", version, 1);
+    setenv("Z9_OS_PLATFORM", platform, 1);
+    setenv("Z9_OS_SUITE", suite, 1);
+  }
+
+  // Makes `mode` the current one on a display that offers the three modes named above.
+  void SetDisplayMode(const std::string& mode) {
+    std::string text = "current " + mode + "\n";
+    for (const char* offered : {kInstallerMode, kOtherMode, kOriginalMode}) {
+      text += std::string("mode ") + offered + "\n";
+    }
+    WriteDisplaySettings(text);
   }
 };
 
@@ -119,6 +153,8 @@
   // used.
   const Run run = RunLauncher("d/CD", {"D:\\elsewhere", "second"});
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CurrentMode(), kOriginalMode);
+  EXPECT_EQ(StagingFolders(), std::vector<std::string>{});
   EXPECT_EQ(run.output, "Vesk thinks this is the problem. Working dir = D:\\CD\n");
   EXPECT_EQ(ReadFile("records/ran-in.txt"), Host("d/CD") + "\n");
   EXPECT_EQ(Log(), "03-07-2003 09:05:03,Update=5.1.2600,New=6.14.10.0042,Status=Success,ReturnCode=0 \n");
@@ -127,21 +163,75 @@
 TEST_F(LauncherFlow, AnErrorFileFailsTheRunAndLeavesTheDisplayAlone) {
   MakeUpdate("d/CD");
   setenv("FAIL", "1", 1);
-  Run run = RunLauncher("d/CD", {});
+  const Run run = RunLauncher("d/CD", {});
   EXPECT_EQ(run.exitCode, 1);
   // The script switches the mode before it writes z9inst.err, and a failed run skips the restoring
   // step, so the installer's mode stays.
   EXPECT_EQ(CurrentMode(), kInstallerMode);
   EXPECT_EQ(Log(), "03-07-2003 09:05:03,Update=5.1.2600,New=6.14.10.0042,Status=Unknown,ReturnCode=1 \n");
 
-  // Staged: the error file is looked for in the staging folder.
-  WriteDisplaySettings("current 1024x768x32@75\nmode 640x480x8@60\nmode 1024x768x32@75\n");
-  run = RunLauncher("d", {"D:\\CD"});
-  EXPECT_EQ(run.exitCode, 1);
+  // An in-place run has no clean-up, so the file stays and would count in a later run too.
+  EXPECT_TRUE(Exists("d/CD/z9inst.err"));
+}
+
+TEST_F(LauncherFlow, AStagedErrorFileFailsTheRunAndTheStagingIsStillEmptied) {
+  // The source holds no error file, so only the one written in the staging folder can decide.
+  MakeUpdate("d/CD");
+  setenv("FAIL", "1", 1);
+  const Run run = RunLauncher("d", {"D:\\CD"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(Exists("records/ran-in.txt"));
   EXPECT_EQ(CurrentMode(), kInstallerMode);
-  EXPECT_EQ(StagingFolders().size(), 1u);
   // A failed verdict does not stop the clean-up: the staging folder is emptied as after a success.
-  EXPECT_EQ(List("c/" + StagingFolders()[0]), std::vector<std::string>{});
+  ExpectOneEmptyStagingFolder();
+  EXPECT_FALSE(Exists("d/CD/z9inst.err"));
+  EXPECT_FALSE(Exists("c/JWLOG/JW.log"));
+}
+
+TEST_F(LauncherFlow, AnErrorFileWhereAStagedRunWasStartedDoesNotCount) {
+  MakeUpdate("d/CD");
+  WriteFile("d/z9inst.err", "not from this update");
+  const Run run = RunLauncher("d", {"D:\\CD"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(CurrentMode(), kOriginalMode);
+  ExpectOneEmptyStagingFolder();
+  EXPECT_TRUE(Exists("d/z9inst.err"));
+}
+
+TEST_F(LauncherFlow, AnErrorFileInTheSourceIsStagedAndFailsTheRun) {
+  MakeUpdate("d/CD");
+  WriteFile("d/CD/z9inst.err", "from an earlier run");
+  // The installer is skipped on this system, so the copied file alone decides.
+  SetSystem("5.1.2600", "nt", "0");
+  const Run run = RunLauncher("d", {"D:\\CD"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_FALSE(Exists("records/ran-in.txt"));
+  ExpectOneEmptyStagingFolder();
+  EXPECT_TRUE(Exists("d/CD/z9inst.err"));  // only the copy is deleted
+}
+
+TEST_F(LauncherFlow, ASuccessAfterAFailureKeepsTheModeItFound) {
+  MakeUpdate("d/CD");
+  setenv("FAIL", "1", 1);
+  EXPECT_EQ(RunLauncher("d/CD", {}).exitCode, 1);
+  unsetenv("FAIL");
+  ASSERT_EQ(remove(Host("d/CD/z9inst.err").c_str()), 0);
+  EXPECT_EQ(RunLauncher("d/CD", {}).exitCode, 0);
+  // The second run starts in the mode that the failed one left, and that is what it puts back.
+  EXPECT_EQ(CurrentMode(), kInstallerMode);
+  EXPECT_EQ(Log(),
+            "03-07-2003 09:05:03,Update=5.1.2600,New=6.14.10.0042,Status=Unknown,ReturnCode=1 \n"
+            "03-07-2003 09:05:03,Update=5.1.2600,New=6.14.10.0042,Status=Success,ReturnCode=0 \n");
+}
+
+TEST_F(LauncherFlow, TheModeFoundAtTheStartIsRestoredWhateverItIs) {
+  MakeUpdate("d/CD");
+  SetDisplayMode(kOtherMode);
+  EXPECT_EQ(RunLauncher("d/CD", {}).exitCode, 0);
+  EXPECT_EQ(CurrentMode(), kOtherMode);
+  SetDisplayMode(kOtherMode);
+  EXPECT_EQ(RunLauncher("d", {"D:\\CD"}).exitCode, 0);
+  EXPECT_EQ(CurrentMode(), kOtherMode);
 }
 
 TEST_F(LauncherFlow, TheSampleInstallerWorksBothWays) {
@@ -184,10 +274,9 @@
       {"not NT", "4.10.1998", "windows", "0", false},
   };
   MakeUpdate("d/CD");
+  // Each row sets the whole system, so the order of the rows does not matter.
   for (const auto& c : cases) {
-    setenv("Z9_OS_VERSION", c.version, 1);
-    setenv("Z9_OS_PLATFORM", c.platform, 1);
-    setenv("Z9_OS_SUITE", c.suite, 1);
+    SetSystem(c.version, c.platform, c.suite);
     // The marker of an earlier row would otherwise count as a start in this one.
     remove(Host("records/ran-in.txt").c_str());
     const Run run = RunLauncher("d/CD", {});
@@ -195,12 +284,25 @@
     EXPECT_EQ(run.exitCode, 0) << c.name;  // no error file either way
     EXPECT_EQ(run.output, "Vesk thinks this is the problem. Working dir = D:\\CD\n") << c.name;
   }
-  // Not started, an old error file alone decides.
-  setenv("Z9_OS_VERSION", "5.1.2600", 1);
+}
+
+TEST_F(LauncherFlow, AnOldErrorFileAloneDecidesWhenTheInstallerIsNotStarted) {
+  const struct {
+    const char* version;
+    const char* platform;
+  } cases[] = {
+      {"5.1.2600", "nt"},
+      {"4.10.1998", "windows"},
+  };
+  MakeUpdate("d/CD");
   WriteFile("d/CD/z9inst.err", "from an earlier run");
-  // With version 5.1.2600 the installer is skipped, so nothing rewrites or clears the old file,
-  // and its presence turns exit code 0 into 1.
-  EXPECT_EQ(RunLauncher("d/CD", {}).exitCode, 1);
+  for (const auto& c : cases) {
+    SetSystem(c.version, c.platform, "0");
+    // The installer is skipped, so nothing rewrites or clears the old file, and its presence
+    // turns exit code 0 into 1.
+    EXPECT_EQ(RunLauncher("d/CD", {}).exitCode, 1) << c.version;
+    EXPECT_FALSE(Exists("records/ran-in.txt")) << c.version;
+  }
 }
 
 TEST_F(LauncherFlow, AnUnreadableDisplayIsReportedAndTheRunGoesOn) {
@@ -332,7 +434,7 @@
 TEST_F(LauncherFlow, WithoutACurrentDirectoryTheRunAbortsAndLogs) {
   // The world's own folder lies on no drive.
   WriteFile("version.id", "9\n9\n");
-  WriteInstaller(".", kRecordingInstaller);
+  WriteInstaller(".", RecordingInstaller());
   // The world's root lies above c and d, so it has no Win32 name. The version file is still read
   // from there, and the log goes to C:.
   const Run run = RunLauncher(".", {});
@@ -358,10 +460,7 @@
 TEST_F(LauncherFlow, LeftoversInTheStagingAreReportedAndTheVerdictStands) {
   MakeUpdate("d/CD");
   // The installer leaves a read-only file at the top and one in a folder.
-  WriteInstaller("d/CD", std::string(kRecordingInstaller).replace(
-                             std::string(kRecordingInstaller).rfind("exit 0"), 6,
-                             "mkdir keep && echo x > keep/locked && chmod 444 keep/locked\n"
-                             "echo x > locked.top && chmod 444 locked.top\nexit 0"));
+  WriteInstaller("d/CD", RecordingInstaller(kLockedLeftovers));
   const Run run = RunLauncher("d", {"D:\\CD"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> staging = StagingFolders();
@@ -378,5 +477,23 @@
   EXPECT_EQ(List("c/" + staging[0]), (std::vector<std::string>{"keep", "locked.top"}));
 }
 
+TEST_F(LauncherFlow, LeftoversInTheStagingDoNotHideAFailure) {
+  MakeUpdate("d/CD");
+  WriteInstaller("d/CD", RecordingInstaller(kLockedLeftovers));
+  setenv("FAIL", "1", 1);
+  const Run run = RunLauncher("d", {"D:\\CD"});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(CurrentMode(), kInstallerMode);
+  const std::vector<std::string> staging = StagingFolders();
+  ASSERT_EQ(staging.size(), 1u);
+  EXPECT_NE(run.output.find("Unable to remove temp file C:\\" + staging[0] + "\\locked.top\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Could not delete files from temporary directory.\n"), std::string::npos)
+      << run.output;
+  // The error file is writable, so it goes; only the locked files and their folder stay.
+  EXPECT_EQ(List("c/" + staging[0]), (std::vector<std::string>{"keep", "locked.top"}));
+}
+
 }  // namespace
 }  // namespace z9test
